The raise request fuzz target can hang on a long input. It sends all the bytes with a blocking call before the same thread serves the copy. An input longer than the socket holds therefore waits forever for a reader, and no check gets to report anything.

Such an input should run through like any other, and short inputs must still be sent in full. The target should also check, for every input, that a long run of bytes behind the request does not change the copy's answer, because a second start's sender may send anything.

`AskOverSocket` connects, sends the input with a blocking `send`, shuts down its writing side and only then calls `ServeSecondStarts`. Sender and copy live on the same thread. As long as the input fits into the socket's buffer this works, because `send` returns at once and one serving finds everything waiting. When the input does not fit, `send` waits for someone to read, and the only reader is the call two steps further down. The target then hangs, and the hang says nothing about the request reader.

The present check also demands that `send` returns exactly `size`. Simply making the call non-blocking would turn the hang into a false failure, because a long input would then be accepted only in part. The condition has to say what the target really needs, which is that the copy gets enough bytes to decide about the request.

`RaiseRequest` gives that amount. A request is one line of at most `kMaxBytes` bytes, which is 1024 with the line end included, and bytes after the line end or after a refusal are ignored. So 1025 bytes always decide it: either the line end has come by then, or the line is too long and must be refused. I name this bound `kSettledWithin` and require that at least the smaller of `size` and that bound is sent. For an input of up to 1025 bytes this is as strict as today, since `send` cannot return more than `size`.

I considered a loop that alternates sending and serving until all bytes are gone. It would need to handle the copy closing the connection in the middle, and it would need a limit in case the copy stops reading without closing. All of that would only deliver bytes which the reader's contract says are ignored. I also considered cutting the input to 1025 bytes before sending, but then the copy would never meet a sender with a full buffer behind its request. One non-blocking `send` is simpler and still fills the socket.

Take the text `RAISE x` with its line end, 8 bytes, followed by 524288 filler bytes. Today `send` is asked for 524296 bytes, which is more than a local socket usually holds on Linux, so it blocks and `ServeSecondStarts` is never reached. With the new lines `send` returns the part that fitted, the check requires at least 1025, and the copy should answer `NONE` with its line end. The same 8 bytes alone must still be sent as exactly 8, and an empty input still skips `send`.

The partial send relies on the reader ignoring what follows, so the target should check that too. A third reader, `start`, takes at most the first 1025 bytes and must end with the same state and title part as `whole`. If the reader ever let later bytes change a decided request, this check would name the fault directly.

Fuzzers usually generate short inputs, so the long case would hardly be reached by chance. I therefore ask the copy a second time for each input, with 512 KiB of `x` behind the text, and compare with the first answer. A complete request stays complete, so `NONE` must come again. A refused one stays refused. An unfinished one, such as `RAISE x` without a line end, becomes a line that is too long, so it goes unanswered in both cases. The expectation is the same for all three states and needs no branch.

The cost is a second connection and a 512 KiB string per input, which slows the fuzzer somewhat but seems acceptable for a target this small. If a system allows larger socket buffers, the whole tail may fit; the check then still holds, it just does not exercise the partial send. The comments that speak of bytes sent whole have to change as well, because a long input may now be sent only in part.

@@ -1,7 +1,8 @@
 // The running copy's reader of a second start's request: the bytes read in
 // one piece and in pieces the input chooses give the same request, and
 // sent over the copy's socket they are answered exactly when they make a
-// whole request.
+// whole request. Bytes behind the ones that settle a request change neither,
+// even when they are more than the socket holds.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The answer of the running copy to `bytes` sent whole by a sender that
-// then stops sending; empty when the copy answered nothing.
+// Every request is settled within this many bytes: by then its line has
+// ended, or it is too long and refused. What follows is ignored.
+constexpr std::size_t kSettledWithin = shell::RaiseRequest::kMaxBytes + 1;
+// More bytes than a local socket usually holds unread.
+constexpr std::size_t kLongTail = std::size_t{512} * 1024;
+
+// The answer of the running copy to `bytes` from a sender that sends what
+// the socket holds of them (always enough to settle the request) and then
+// stops sending; empty when the copy answered nothing.
 std::string AskOverSocket(const std::uint8_t* bytes, std::size_t size) {
   // Under a name of this process's own, so that fuzzers running at once do
   // not meet; the socket file goes at the end.
@@ -34,9 +42,12 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", shell::ListeningSocketPath().c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FuzzCheck(fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "the copy is reached");
-  FuzzCheck(size == 0 || send(fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size), "the request is sent");
+  // Never waits for room in the socket: the copy is served by this same
+  // thread, below, so nobody would make any.
+  const ssize_t sent = size ? send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
+  FuzzCheck(sent >= 0 && static_cast<std::size_t>(sent) >= std::min(size, kSettledWithin), "the request is sent");
   shutdown(fd, SHUT_WR);
-  // The whole request is there: one serving reads and answers it.
+  // All that settles the request is there: one serving reads and answers it.
   shell::ServeSecondStarts();
   std::string answer;
   char got[16];
@@ -63,6 +74,17 @@
   if (whole.Current() == shell::RaiseRequest::State::Complete)
     FuzzCheck(answer == "NONE\n", "a whole request is answered (this process has no window)");
   else FuzzCheck(answer.empty(), "anything else is dropped unanswered");
+  // The sender above may stop behind the bytes that settle the request.
+  shell::RaiseRequest start;
+  start.Take(text, std::min(length, kSettledWithin));
+  FuzzCheck(whole.Current() == start.Current() && whole.TitlePart() == start.TitlePart(),
+            "bytes behind a settled request are ignored");
+  // A long tail leaves a whole request whole and a refused one refused; an
+  // unfinished one becomes too long, and so stays unanswered.
+  std::string longer(length + kLongTail, 'x');
+  std::copy_n(text, length, longer.begin());
+  FuzzCheck(AskOverSocket(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size()) == answer,
+            "a long tail behind a request changes no answer");
 }
 
 }  // namespace fuzz
